The frame tests barely exercise absolute deadlines. The v1 sends that take a deadline are not tested with the largest frame, a frame one byte too long, or a closed peer. No test has a peer that trickles bytes while a v2 read's deadline approaches, although stopping such a peer is why the deadline exists. Please cover those sends, a v2 frame read whose deadline has already passed, and v2 reads whose deadline expires while bytes are still trickling in. The trickling cases should not depend on real elapsed time.

The cable headers offer more deadline behaviour than these tests pin down. `sendAll` and `sendFrame` each have an overload with a third argument, a deadline in seconds of uptime. The largest-frame test calls only `sendFrame(fd, largest)` and `v2::sendFrame(fd, largest)`, and the closed-peer test likewise sends "report" only through the two forms without a deadline. If the overload with a deadline cut off a long payload or skipped the size check, none of these checks would notice.

The read side has a similar gap. The silent-peer test hands `v2::read` a clock that passes the deadline after the bytes have arrived, and it expects two clock calls. That covers a read satisfied at once. It says nothing about a peer that delivers one byte at a time, which is the case the v2 header gives as the reason for an absolute deadline. It also says nothing about `v2::readFrame`, which has to apply one deadline to both the header and the payload.

For the sends, I extend the existing tests instead of writing parallel ones. The sender thread sends a third copy of the 999,999-byte frame through `sendFrame` with `kLater`, and the reader takes it with `readFrame`. At the other limit, a payload of 1,000,000 bytes goes to the same overload, which must return false. The existing `nothingWaiting` check comes after that call, so it also proves that the overload writes no header before refusing.

The closed-peer test gains `sendFrame` and `sendAll` calls with `kLater`. The deadline is a million seconds away, so a false result can only come from the failed write. The test process must also survive these calls, since an unsuppressed SIGPIPE would kill it. The declaration says that the deadline version of `sendAll` behaves like the plain one apart from the deadline, so this expectation follows from the interface.

I do not assert what a send does when its deadline has already expired. The declaration promises failure once the deadline has passed between two writes, and that does not settle whether a short first write is still attempted. A test that guessed would pin an implementation detail.

For trickling reads, the obvious approach is a thread that sleeps between bytes. That makes the test slow, and its result would depend on scheduling. The clock parameter of `v2::read` and `v2::readFrame` allows something better. A small `TricklingPeer` acts as both the clock and the sender: each time the read asks for the time, the peer sends the next byte and returns a time one second later than before, starting at 0. Byte n is therefore sent at second n, with no sleeping and no second thread.

The stream is a frame with the payload "abc", so it has seven bytes: four for the header and three for the payload. The last byte is sent at second 6. A read that checks the deadline again after the last byte therefore sees second 7 at the earliest. Deadlines of 0.5, 1.5 and so on up to 6.5 must all give an absent result, wherever in the frame they fall. I use half seconds because I do not want the test to decide what happens when the time equals the deadline.

Take a deadline of 5.5 with `v2::readFrame`. The header bytes are sent at seconds 0 to 3, and the check after the header probably sees second 4. The payload loop then starts at second 5, which is still in time, and its next look at the clock returns 6, so the frame is refused. If the payload were given a fresh allowance, "abc" would come back and the check would fail. The present tests never create this situation. With a deadline of 100, the same stream must yield "abc", which shows that slowness alone is not a reason to refuse.

The same loop runs over plain `v2::read` with a count of seven, where a far deadline must return the whole frame, header included. The 6.5 case is the sharpest one here: every byte has been sent before the deadline, and only the final look at the clock, at second 7, ends the read. Each case uses a fresh socket pair, so bytes left behind by a refused read cannot leak into the next case. The receiving socket has a 100 ms time-out, so a read that wrongly waits for more data without asking the clock fails instead of hanging.

The silent-peer test also gets a short check of `v2::readFrame` with a deadline that has already passed. I send "report" as a frame, read it with `start` as the deadline and expect nothing. I then read it again with `kLater` and expect "report". The second read proves that the refused one consumed no part of the header, because otherwise the length would be decoded from the wrong bytes.

That check needs an empty stream before it, which leads me to the comment above the last `v2::read`. It says that the first four of eight waiting bytes come back. The read before it, however, proceeds at 4.0 and is refused at 6.0 although its bytes are there, so it has already taken the first "abcd". The read with `kLater` gets the second four bytes. The assertion holds either way because both halves are equal, but I correct the comment since the new frame relies on nothing being left over.

A few other comments need to follow the wider coverage. The opening description should say that the v1 sends can take a deadline as well, the note on `kLater` should mention sends, and the largest-frame test now has three frames in its thread and three sends that refuse. All existing assertions stay, and the helper lives in the anonymous namespace, so the change stays within the tests. Within the cable code, it depends only on functions that the two cable headers declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the length-prefixed framing used on cable sockets in two forms. The v1 form is sendFrame,
- * readFrame and readN. The v2 form takes a size limit from the caller and an absolute uptime
+ * readFrame and readN, and its sends also come with an absolute uptime deadline. The v2 form
+ * reads with a size limit from the caller and an absolute uptime
  * deadline. A frame is a 4-byte big-endian length followed by the payload, and neither form sends
  * a payload above 999,999 bytes. Tests run over a connected socket pair, with a thread for sends
  * large enough to fill the socket buffer.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A deadline a million seconds after start, so it never ends a read in these tests.
+// A deadline a million seconds after start, so it never ends a read or a send in these tests.
 const double kLater = tagsmith::base::uptime() + 1e6;
 
 // True when a non-blocking one-byte recv finds no data while the peer is still open.
@@ -28,22 +29,42 @@
     return ::recv(socket, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
+// A peer that trickles its stream, and the clock of the read that waits for it. Each time the read
+// asks for the time, the next byte is sent and the clock moves on by one second, so byte n is sent
+// at second n without any real waiting.
+struct TricklingPeer {
+    int socket;
+    QByteArray stream;
+    int second = 0;
+
+    double tick() {
+        if (second < stream.size()) {
+            EXPECT_TRUE(sendAll(socket, stream.mid(second, 1)));
+        }
+        return second++;
+    }
+};
+
 } // namespace
 
 TEST(Frames, LargestFrameTravelsAndOneByteMoreIsRefusedUnwritten) {
     auto [a, b] = socketPair();
     const QByteArray largest(999'999, 'r');
-    // Sent from a thread because two frames near 1 MB can fill the pair's buffer before the reader
-    // drains it.
-    std::thread sender([&, fd = a.get()] { EXPECT_TRUE(sendFrame(fd, largest) && v2::sendFrame(fd, largest)); });
+    // Sent from a thread because three frames near 1 MB can fill the pair's buffer before the
+    // reader drains it.
+    std::thread sender([&, fd = a.get()] {
+        EXPECT_TRUE(sendFrame(fd, largest) && v2::sendFrame(fd, largest) && sendFrame(fd, largest, kLater));
+    });
     // 999,999 is 0x0F423F, so the header reads 00 0f 42 3f.
     EXPECT_EQ(readN(b.get(), 4), QByteArray::fromHex("000f423f"));
     EXPECT_EQ(readN(b.get(), 999'999), largest);
     EXPECT_EQ(v2::readFrame(b.get(), 999'999, kLater), largest);
+    EXPECT_EQ(readFrame(b.get()), largest);
     sender.join();
-    // 1,000,000 bytes is one over the limit. Both sends refuse before writing anything, so the
+    // 1,000,000 bytes is one over the limit. All three sends refuse before writing anything, so the
     // reader finds nothing waiting.
     EXPECT_FALSE(sendFrame(a.get(), QByteArray(1'000'000, 'r')));
+    EXPECT_FALSE(sendFrame(a.get(), QByteArray(1'000'000, 'r'), kLater));
     EXPECT_FALSE(v2::sendFrame(a.get(), QByteArray(1'000'000, 'r')));
     EXPECT_TRUE(nothingWaiting(b.get()));
 }
@@ -105,8 +126,36 @@
     // it although the bytes are there.
     EXPECT_FALSE(v2::read(b.get(), 4, 5.0, [&] { return clock[std::min(calls++, 1)]; }));
     EXPECT_EQ(calls, 2);
-    // With a far deadline, the first four of the eight waiting bytes come back.
+    // The refused read took the first four of the eight bytes. With a far deadline, the other four
+    // come back and the socket is empty.
     EXPECT_EQ(v2::read(b.get(), 4, kLater), QByteArray("abcd"));
+    // A frame read past its deadline leaves the frame whole for the next read.
+    ASSERT_TRUE(sendFrame(a.get(), "report", kLater));
+    EXPECT_FALSE(v2::readFrame(b.get(), 100, start));
+    EXPECT_EQ(v2::readFrame(b.get(), 100, kLater), QByteArray("report"));
+}
+
+TEST(Frames, TricklingPeerCannotStretchAReadPastItsDeadline) {
+    const QByteArray payload = "abc";
+    const QByteArray frame = frameHeader(3) + payload;
+    for (const bool framed : {false, true}) {
+        const auto readBy = [&](double deadline) {
+            auto [a, b] = socketPair();
+            // A read that waits for more without asking the clock fails here instead of hanging.
+            setSocketTimeouts(b.get(), std::chrono::milliseconds(100));
+            TricklingPeer peer{a.get(), frame};
+            const auto clock = [&] { return peer.tick(); };
+            return framed ? v2::readFrame(b.get(), 100, deadline, clock)
+                          : v2::read(b.get(), std::uint32_t(frame.size()), deadline, clock);
+        };
+        // The last of the seven bytes is sent at second 6 and the final check comes at second 7 or
+        // later, so deadlines from 0.5 to 6.5 end the read wherever in the frame they fall.
+        for (int second = 0; second < frame.size(); ++second) {
+            EXPECT_FALSE(readBy(second + 0.5)) << "framed " << framed << ", deadline " << second + 0.5;
+        }
+        // The same slow peer is read in full when the deadline leaves enough time.
+        EXPECT_EQ(readBy(100.0), framed ? payload : frame);
+    }
 }
 
 TEST(Frames, WritingToAClosedPeerFailsWithoutSigpipe) {
@@ -117,4 +166,7 @@
     // process.
     EXPECT_FALSE(sendFrame(a.get(), "report"));
     EXPECT_FALSE(v2::sendFrame(a.get(), "report"));
+    // The deadline is far off, so only the closed peer can fail these two.
+    EXPECT_FALSE(sendFrame(a.get(), "report", kLater));
+    EXPECT_FALSE(sendAll(a.get(), "report", kLater));
 }
